Reading only the serial number or firmware version from a smart key fails with RECEIVE_DATA_INVALID unless the device-information reply holds the whole block. Accept a shorter reply when it contains the requested fields completely, and keep refusing one that cuts into them.

The check in getDeviceInfo treats the device-information block as all or nothing. If the mask has COSAPI_DEVINFO_SERIALNUMBER or COSAPI_DEVINFO_FIRMWAREVERSION, needsBlock is true and in->inLen must reach sizeof(_COSAPI_SKF_DevInfo), which is 234 bytes. The stated aim is to avoid handing out bytes that came from no reply, but the condition is stricter than that. The static_assert lines put the serial at offset 164 with 32 bytes and the firmware version at offset 198, so both fields end well before the block does. A key that answers with a shorter block is refused even when the requested field arrived intact.

I want the required length to follow from the mask. A small constexpr function next to the offsets can return the end of the last field that is asked for. The firmware version stands after the serial, so if its bit is set, the answer is 200 whether or not the serial is wanted too. The serial alone needs 196, and a mask with neither bit needs 0. Simply lowering the fixed limit to 200 would be shorter, but it would still refuse a complete serial in a 196-byte reply. Dropping the check is not an option, because the block pointer would then be read past the received data.

Take a reply of 196 bytes and a mask of 0x8. Today 196 is below 234, so the call returns RECEIVE_DATA_INVALID; with the new limit the length check passes and the serial can be taken from the reply. With a mask of 0x18 the same reply is still refused, because the firmware version needs 200 bytes.

Callers that get a full block see no difference, and a mask with only constant fields still accepts any length. The visible change is that some calls which fail today succeed. Tests should pin both sides of each limit: 195 and 196 bytes for the serial alone, and 199 and 200 bytes for the firmware version, alone and together with the serial. If an existing test expects a refusal between those limits and 234, it would need another look, so that still has to be checked.

@@ -35,6 +35,17 @@
 static_assert(SERIAL_OFFSET == 164 && FIRMWARE_OFFSET == 198, "the block's layout");
 static_assert(SERIAL_SIZE == sizeof(_COSAPI_DevInfo::pbSerialNumber), "both serial fields are 32 bytes");
 
+constexpr size_t FIRMWARE_SIZE = sizeof(_COSAPI_SKF_DevInfo::FirmwareVersion);
+
+// How many bytes of the block the fields in `mask` need: up to the end of the
+// last one asked for, 0 when none of them comes from the block.
+constexpr size_t devInfoBytesNeeded(uint32_t mask) {
+    // The firmware version stands after the serial, so its end covers both.
+    if (mask & COSAPI_DEVINFO_FIRMWAREVERSION) return FIRMWARE_OFFSET + FIRMWARE_SIZE;
+    if (mask & COSAPI_DEVINFO_SERIALNUMBER) return SERIAL_OFFSET + SERIAL_SIZE;
+    return 0;
+}
+
 constexpr size_t VERSION_STRING_FIELD = sizeof(_COSAPI_DevInfo::versionString);
 
 }  // namespace
@@ -80,10 +91,9 @@
     if (r != COSRet::OK) return r;
     // A reply too short for the fields asked for would hand out bytes that
     // came from no reply.
-    const bool needsBlock = (mask & (COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_FIRMWAREVERSION)) != 0;
-    // Example: a mask asking only for the record capacity accepts a short reply, while one asking
-    // for the serial needs the whole block.
-    if (needsBlock && in->inLen < sizeof(_COSAPI_SKF_DevInfo)) return COSRet::RECEIVE_DATA_INVALID;
+    // Example: a mask asking only for the record capacity accepts any length, while one asking
+    // for the serial needs the block up to the serial's end, not the whole of it.
+    if (in->inLen < devInfoBytesNeeded(mask)) return COSRet::RECEIVE_DATA_INVALID;
 
     const uint8_t* block = in->inData.get();
     if (mask & COSAPI_DEVINFO_FIRMWAREVERSION) {
